When check-config marks a syntax error, the mark is placed by counting bytes. Any character of several bytes before the error, such as an umlaut in a group name, pushes the mark too far right, and shortening a long line can split such a character. Please make the mark stand under the offending character when accented, Cyrillic, Chinese, Japanese or Korean text precedes it, and shorten long lines between whole characters, by their width on screen. ASCII lines must print as they do now when the column is inside the line or just past its end.

`PrintMarkedLine` prints the line a syntax error names and puts a caret below it. It treats three quantities as one: the column, which indexes bytes, the number of characters, and the width on the screen. For ASCII text they agree. For other text they do not, and the caret is then wrong in the one place where the reader relies on it.

The cause is the loop that builds `mark`. It appends one blank, or one tab, for every byte before the column. A server owner's group name is an ordinary place for letters outside ASCII, so this needs no exotic input.

Take the line `{"AllowedGroup": "Züchter" x}` with the error at the `x`. The `ü` takes two bytes in UTF-8, so the `x` is at column 29. The present loop emits 28 blanks, but only 27 characters stand before the `x`, so the caret lands under the closing brace. The new code emits 27 blanks and the caret stands under the `x`.

The shortening of long lines has the same root. For a column above 61, `first` is `column - 1 - kMarkedLineContext`, a byte offset that can fall inside a character. `substr` then takes 120 bytes, so its end can fall inside one as well. The terminal receives half a character at either edge, which usually shows as a replacement glyph.

A second example shows both faults together. Let 40 Cyrillic letters follow the 18 bytes of `{"AllowedGroup": "`, then a closing quote and a stray `x`. The `x` is at column 100, so today the output starts at byte 39, which is the second half of a letter. The caret comes after 63 blanks, although the `x` is drawn at roughly half that distance. By characters, only 59 places precede the `x`. That is within the context of 60, so the new code shows the line from its start, without leading dots, and sets the caret after 59 blanks.

The smallest repair would be to skip continuation bytes in the mark loop, using `IsUtf8Continuation` from the host headers. I decide against stopping there for two reasons. It would leave the cuts as they are, and it would treat a stray byte in a file saved as Latin-1 as part of the preceding character whenever that byte happens to look like a continuation. It would also still misplace the caret after Chinese, Japanese or Korean text, which terminals draw two places wide.

So I split the line into characters first, each with its byte offset, its byte count and its width in places. Everything after that works on this list. The caret's position, the start of the shown part, its end and the dots all come from the same measurements, so they cannot disagree with one another. A vector for one line is a modest cost in a command that prints a single report.

The widths come from two short tables of code point ranges, one for characters that take no place and one for those that take two. I prefer this to `wcwidth`, which depends on the locale and is missing on Windows. The tables are approximate: terminals differ on some emoji, and an unlisted character counts as one place. That is an acceptable limit for a caret, and it is still closer than counting bytes.

Combining accents need one more decision. If they were separate entries, a cut could leave an accent without its letter, and it would attach itself to the dots. `SplitLine` therefore joins a character of no width to the one before it. A byte order mark at the start of a line has nothing before it, so it stays as an entry of width zero and moves nothing.

Bytes that form no valid sequence matter too, because a wrongly encoded file is a likely reason to run this check. `CharacterAt` counts such a byte as one character of one place and prints it as it stands. A Latin-1 `ü`, byte 0xFC, therefore still advances the caret by one, as the present loop does. A sequence cut short by the end of the line is handled the same way, and the length check keeps the decoder from reading past the text.

The column itself stays a byte column, since only its meaning on the screen is at issue. I look for the first character whose last byte is at or after it. A column that points into the middle of a character thus marks that character instead of a spot beside it. A column past the end selects the position after the last character, and the caret stands there.

For ASCII the arithmetic has to come out exactly as before. At column 100, `at` is 99, and walking back 60 places gives 39, the same start as today. The forward walk then takes up to 120 places, just as `substr` takes up to 120 bytes. Column 61 still shows the line from the beginning, and column 62 is still the first to get leading dots. Tabs remain tabs in the mark and count as one place when the line is shortened, as they do now.

One boundary does change. Today a column far enough past the end makes `first` exceed the line's size, and `substr` throws. The new code walks back from the end of the line instead, so it shows the last 60 places. For a column only slightly too large, such as 110 in a line of 100 bytes, the shown part would start at byte 40 and not at 49. The code that judges the file probably never produces such a column, because a syntax error lies in the line or just after it, but this still has to be checked.

The tests should go through `CheckConfig` with `json` false and compare the caret line exactly. The useful cases are the `Züchter` line, the same line with `育成` as the group, where 26 blanks become 24, and the Cyrillic line above. A longer Cyrillic line should be shortened at both ends and remain valid UTF-8. ASCII lines with errors at columns 61, 62 and 100 should pin the output that must not move, and a tab before the error should still appear as a tab in the mark.

@@ -2,14 +2,19 @@
  * Prints the verdict on one configuration file, as text for a reader or as one line of JSON, and
  * turns it into an exit status. JudgeConfig does the judging; the functions here format the
  * ConfigVerdict it returns, whose optional parts decide which sections appear. Both forms take
- * their problem lines from ProblemLine, so their wording agrees.
+ * their problem lines from ProblemLine, so their wording agrees. The line that a syntax error
+ * names is laid out by the places its characters take on the screen, not by its bytes.
  */
 #include "sandbox/cli/check_config.hpp"
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "host/text_units.hpp"
 #include "sandbox/cli/config_verdict.hpp"
 #include "sandbox/cli/settings_explanation.hpp"
 #include "sandbox/cli/shown_value.hpp"
@@ -22,34 +27,127 @@
 // A value line or the record may be longer than a screen, but not much.
 constexpr std::size_t kShownSettingBytes = 200;
 constexpr std::size_t kShownRecordBytes = 600;
-// Of a long line, the part around the column that a syntax error names.
+// Of a long line, the part around the column that a syntax error names, in places on the screen:
+// at most this many before the column, and twice as many in all.
 constexpr std::size_t kMarkedLineContext = 60;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Accents that join the character before them, invisible signs, and the byte order mark.
+constexpr CodePointRange kNoPlace[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// What terminals draw two places wide: Chinese, Japanese and Korean text, full-width forms and
+// most emoji.
+constexpr CodePointRange kTwoPlaces[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a line: its bytes, and the places it takes on the screen.
+struct LineCharacter {
+  std::size_t begin;
+  std::size_t bytes;
+  std::size_t places;
+};
+
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-// The line and a mark under the column; tabs stay tabs so that the mark lines up. Of a long
-// line only the part around the column is shown.
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code) {
+  for (const CodePointRange& range : ranges) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character that starts at `begin`. A byte that starts no whole UTF-8 sequence counts as a
+// character of one place, so that a file in another encoding can be marked as well.
+LineCharacter CharacterAt(std::string_view line, std::size_t begin) {
+  const LineCharacter single{begin, 1, 1};
+  const auto lead = static_cast<unsigned char>(line[begin]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return single;
+  }
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (line.size() - begin < bytes) {
+    return single;
+  }
+  char32_t code = lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = begin + 1; i < begin + bytes; ++i) {
+    if (!IsUtf8Continuation(line[i])) {
+      return single;
+    }
+    code = (code << 6U) | (static_cast<unsigned char>(line[i]) & 0x3FU);
+  }
+  if (IsIn(kNoPlace, code)) {
+    return {begin, bytes, 0};
+  }
+  return {begin, bytes, IsIn(kTwoPlaces, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The line's characters in order. One that takes no place is joined to the character before it,
+// so that a cut never parts an accent from its letter.
+std::vector<LineCharacter> SplitLine(std::string_view line) {
+  std::vector<LineCharacter> characters;
+  for (std::size_t begin = 0; begin < line.size();) {
+    const LineCharacter next = CharacterAt(line, begin);
+    if (next.places == 0 && !characters.empty()) {
+      characters.back().bytes += next.bytes;
+    } else {
+      characters.push_back(next);
+    }
+    begin += next.bytes;
+  }
+  return characters;
+}
+
+// The line and a mark under the character that holds the column's byte; tabs stay tabs so that
+// the mark lines up. Of a long line only the part around the column is shown, in whole characters.
 void PrintMarkedLine(const MarkedLine& marked, std::ostream& out) {
-  std::size_t first = 0;
-  std::size_t column = marked.column;
-  std::string line = marked.text;
+  const std::string& line = marked.text;
+  const std::vector<LineCharacter> characters = SplitLine(line);
+  // A column past the end of the line leaves `at` behind the last character.
+  std::size_t at = 0;
+  while (at < characters.size() && characters[at].begin + characters[at].bytes < marked.column) {
+    ++at;
+  }
+  // For column 100 of an ASCII line, `at` is 99 and `first` is 39: characters 39 to 158 are shown,
+  // and the mark stands 60 places into them, after the three dots.
+  std::size_t first = at;
+  std::size_t room = kMarkedLineContext;
+  while (first > 0 && characters[first - 1].places <= room) {
+    --first;
+    room -= characters[first].places;
+  }
   std::string before;
-  if (column > kMarkedLineContext + 1) {
-    // For column 100, `first` is 39: bytes 39 to 158 are shown, and the mark stands 60 places into
-    // them, after the three dots.
-    first = column - 1 - kMarkedLineContext;
+  if (first > 0) {
     before = "...";
   }
-  // substr throws when `first` lies beyond the line's end; a column just past the last byte is
-  // still within bounds.
-  std::string shown = line.substr(first, 2 * kMarkedLineContext);
-  const std::string after = first + shown.size() < line.size() ? "..." : "";
+  std::string shown;
+  std::size_t end = first;
+  room = 2 * kMarkedLineContext;
+  while (end < characters.size() && characters[end].places <= room) {
+    shown.append(line, characters[end].begin, characters[end].bytes);
+    room -= characters[end].places;
+    ++end;
+  }
+  const std::string after = end < characters.size() ? "..." : "";
   const std::string gutter = "  " + std::to_string(marked.number) + " | ";
   std::string mark(before.size(), ' ');
-  // One mark character goes out for each byte before the column. A column past the end of the line
-  // leaves the mark at its end.
-  for (std::size_t i = first; i + 1 < column && i < line.size(); ++i) {
-    mark += line[i] == '\t' ? '\t' : ' ';
+  // One blank goes out for each place that the characters before the mark take.
+  for (std::size_t i = first; i < at; ++i) {
+    if (line[characters[i].begin] == '\t') {
+      mark += '\t';
+    } else {
+      mark.append(characters[i].places, ' ');
+    }
   }
   // The gutter ends in "| ", so two blanks fewer put the second line's bar under the first one's.
   out << gutter << before << shown << after << '\n'
